The help window tests draw on the blank screen of a fresh run, so their checks for blank rows prove very little: a window that never cleared its interior would still pass them. Some topic checks also read only one or two of the eight text rows. The tests should draw over cells that already hold something else, check all eight rows where a topic from the sample lines is shown in full, and show that a shorter topic leaves nothing of a longer one drawn before it. The window itself must not change.

The weakness lies in what the screen holds before the window is drawn. `HelpRig` sets up the palette, `HELPON` and `HLPARRAY` and then leaves the screen alone. A `Cell` in the video buffer starts as a blank with attribute 0x07, so every test begins on an empty screen. Any check that a row is blank is therefore already satisfied before `draw_help_window` runs.

The clearest case is the test for rows past the last help line. It expects `h.text(r, 3, 39)` to equal 37 blanks for rows 6 to 10. Suppose the window drew its frame and three text lines but never filled its interior. Row 8 would still read as 37 blanks, because nothing had ever been written there, and the check would pass. The check that row 3 is blank when there is no help file has the same hole.

The topic checks have a related gap. The prefix rule test compares row 3 with line 1 and row 10 with line 8, and the test with the longer name first compares row 3 alone. For the input "ADD ", a window that left rows 4 to 9 untouched would pass today. Once the background is no longer blank it makes sense to read all eight rows, since leftovers in the middle would otherwise go unnoticed.

I want the background to be set in one place, so the `HelpRig` constructor should do it. A helper, `cover_window_area`, puts '#' with attribute 0x1E into rows 2 to 11, columns 2 to 40. Neither that character nor that attribute belongs to the window. With this in place, row 8 in the example above reads as 37 '#' characters if the interior is not filled, and the existing comparison with 37 blanks fails as it should.

Filling the whole 25 by 80 screen would be simpler, but I decide against it. The window casts a shadow two columns to the right and one row down, and the tests do not say whether the characters under the shadow survive. The picture comparison may also read those cells as blanks. Restricting the fill to the window's own rectangle leaves the shadow's surroundings as they are now, so the picture test keeps its meaning and gains a stricter starting point.

The program should meet these stricter checks as it stands. The colour picture probably settles it: column 3 carries the window's attribute next to the text, which cannot come from the untouched default 0x07. The interior is therefore being painted, most likely by the ninth character of the frame passed to `Screen::box`, which is the interior fill. I rely on that fill covering the whole interior, and a run of the suite has to confirm it.

For the topic rows I add `expect_topic`, which takes the key and compares columns 3 to 39 of rows 3 to 10 with one blank followed by the padded line. For the input "ADD " and the key "ADD", row 5 must now be a blank and then "ADD line 3" padded to 36 characters. Today nothing looks at row 5 in that test. Including column 3 also covers the gap between the frame and the text. The two checks it replaces in the prefix rule test are both contained in it, so nothing is loosened.

The helper's failure message names the row but not the input, so the loop over the cases gets a `SCOPED_TRACE(input)`. The loop over colour and monochrome in the test without a help file gets a trace too, because a failure there does not currently say which palette was in force.

A second helper, `expect_frame`, checks the title, the exit hint and both side lines. The window has these whatever it shows inside, and the test without a help file looks at none of them at present. The positions follow from the window's layout: the title in columns 4 to 35 of row 2, the hint in columns 8 to 32 of row 11, and 0xB3 in columns 2 and 40 of rows 3 to 10. I use it where the contents are short or missing, since those are the cases in which the frame could plausibly suffer.

An artificial background shows that the interior is cleared, but the more natural situation is one help window drawn over another. I add a test with the topics LIST and VIEW in which the last five lines are cut off, so VIEW has only three lines left. It draws LIST, checks its eight rows, and then draws VIEW. Rows 3 to 5 must show VIEW lines 1 to 3 and rows 6 to 10 must be blank. A window that did not clear would leave "LIST line 4" in row 6, and the comparison would catch it. Both headings exist, so no tone may sound.

The test over the shipped help topics needs one step of its own, because it draws every topic on the same rig. The constructor's fill helps only the first topic; after that each window lands on the previous one. If two topics in succession have the same text in a row, such as a blank last line, that row would pass without being drawn again. Calling `cover_window_area` before each draw removes this possibility and leaves the comparisons as they are.

There is one thing I leave alone. Without a help file I do not assert that rows 4, 5 and 7 to 10 are blank, because the present checks establish only row 3 and the notice in row 6, and I do not want to invent a rule about the rest. The row 3 check and the check of the two cells before the notice already become meaningful through the new background. The helpers sit inside `HelpRig`, so no shared fixture has to change.

@@ -46,6 +46,30 @@
     // An empty list leaves HELPON false, which is the state without a help file.
     rt.pub.HELPON = !lines.empty();
     for (const auto& l : lines) rt.pub.HLPARRAY.push_back(padded(l));
+    cover_window_area();
+  }
+  // Fills the window's own cells, rows 2 to 11 and columns 2 to 40, with a character and a colour
+  // it does not use. On the blank screen of a fresh run, a row that the window never cleared would
+  // read as blank all the same. The cells under the shadow stay as they are.
+  void cover_window_area() {
+    const Cell leftover{'#', 0x1E};
+    for (int r = 2; r <= 11; ++r)
+      for (int c = 2; c <= 40; ++c) video().put(r, c, leftover);
+  }
+  // The title, the exit hint and both sides, which the window has whatever it shows inside.
+  void expect_frame() {
+    EXPECT_EQ(text(2, 4, 35), "[  Reelix On-Line Help System  ]");
+    EXPECT_EQ(text(11, 8, 32), "[ Press any key to exit ]");
+    for (int r = 3; r <= 10; ++r) {
+      EXPECT_EQ(video().at(r, 2).ch, 0xB3) << "row " << r;
+      EXPECT_EQ(video().at(r, 40).ch, 0xB3) << "row " << r;
+    }
+  }
+  // All eight lines that help_lines makes for `key`, with the blank between frame and text.
+  void expect_topic(const std::string& key) {
+    for (int r = 3; r <= 10; ++r)
+      EXPECT_EQ(text(r, 3, 39), " " + padded(key + " line " + std::to_string(r - 2)))
+          << "row " << r;
   }
   std::vector<int> hz() {
     std::vector<int> out;
@@ -105,10 +129,10 @@
       {"REMARK2", "REMARKS"}, {"REMARK3", "REMARKS"}, {"USR_DEF1", "USR_"},
       {"USR_DEF2", "USR_"},   {"TYPE", "TYPE"},       {"TYPES", "TYPES"}};
   for (auto [input, shown] : cases) {
+    SCOPED_TRACE(input);
     HelpRig h(lines);
     draw_help_window(h.rt, input);
-    EXPECT_EQ(h.text(3, 4, 39), padded(std::string(shown) + " line 1")) << input;
-    EXPECT_EQ(h.text(10, 4, 39), padded(std::string(shown) + " line 8")) << input;
+    h.expect_topic(shown);
     EXPECT_TRUE(h.hz().empty()) << input;
   }
 }
@@ -116,7 +140,8 @@
 TEST(HelpWindow, AKeyWhoseLongerNameComesFirstShowsThatTopic) {
   HelpRig h(testing::help_lines({"@@_TITLE form", "@@_TITL lookup"}));
   draw_help_window(h.rt, "TITL");
-  EXPECT_EQ(h.text(3, 4, 39), padded("TITLE line 1"));
+  h.expect_topic("TITLE");
+  EXPECT_TRUE(h.hz().empty());  // a heading was found, though not the one meant
 }
 
 TEST(HelpWindow, ATopicWithoutHeadingBeepsTwiceShortAndShowsTheGeneralPage) {
@@ -142,12 +167,32 @@
   EXPECT_EQ(h.video().at(4, 40).ch, 0xB3);
   EXPECT_EQ(h.text(5, 4, 39), padded("VIEW line 3"));
   for (int r = 6; r <= 10; ++r) EXPECT_EQ(h.text(r, 3, 39), std::string(37, ' ')) << r;
+  h.expect_frame();
+  EXPECT_TRUE(h.hz().empty());
+}
+
+TEST(HelpWindow, AShorterTopicLeavesNothingOfTheWindowBeforeIt) {
+  auto lines = testing::help_lines({"@@_LIST", "@@_VIEW"});
+  // VIEW keeps three of its eight lines, for rows 3 to 5.
+  lines.resize(lines.size() - 5);
+  HelpRig h(lines);
+  draw_help_window(h.rt, "LIST");
+  h.expect_topic("LIST");
+  draw_help_window(h.rt, "VIEW");
+  for (int r = 3; r <= 5; ++r)
+    EXPECT_EQ(h.text(r, 3, 39), " " + padded("VIEW line " + std::to_string(r - 2))) << r;
+  // Without clearing, LIST lines 4 to 8 would still stand here.
+  for (int r = 6; r <= 10; ++r) EXPECT_EQ(h.text(r, 3, 39), std::string(37, ' ')) << r;
+  h.expect_frame();
+  EXPECT_TRUE(h.hz().empty());
 }
 
 TEST(HelpWindow, WithoutAHelpFileTheNoticeAndTheLongLowBeep) {
   for (bool colar : {true, false}) {
+    SCOPED_TRACE(colar ? "colour" : "monochrome");
     HelpRig h({}, colar);
     draw_help_window(h.rt, "VIEW");
+    h.expect_frame();
     EXPECT_EQ(h.text(6, 5, 37), "Help file (Reelix.HLP) Not Found!");
     EXPECT_EQ(h.attr(6, 5), colar ? kColourText : kMonoText);
     EXPECT_EQ(h.text(3, 3, 39), std::string(37, ' '));
@@ -176,6 +221,9 @@
     // Fails for a heading not found, where the loop stops at the size, as well as for one with
     // fewer than eight lines after it.
     ASSERT_LT(heading + 8, source.size()) << topic;
+    // Each topic starts from covered cells, so a row it shares with the topic before it, such as a
+    // blank one, has to be drawn again to pass.
+    h.cover_window_area();
     draw_help_window(h.rt, topic);
     // Row 3 takes the line after the heading, and row 10 the eighth, since 10 - 2 is 8.
     for (int r = 3; r <= 10; ++r)
